When a path built by a file keyword is refused, the reason names only the rule that was broken. It does not say how long the path was, where the offending character or step stands, or whether data or the rule put a control character there. A counter file that cannot be written is reported without its cause. Please make these reasons specific: give the measured length or the position, show the text around it, say when an argument expands to nothing, and give the system's answer for the counter. What is accepted or refused must not change, and the present wording should still begin each reason.

The reasons that `CheckRulePath` writes into `*why` are fixed sentences. A path that is too long gives "path longer than 250 characters", a control character gives "control character in path", and the checks on a variable's value and on ".." work the same way. Each sentence names the broken rule but nothing about the path that broke it. The function has the missing facts in hand at that moment and drops them.

This matters because the refused path is usually not the text in the mapping. It is the result of an expansion, so somebody who reads the rule sees `VV_1` and not the value that `VV_1` held for this one input. By the time anyone looks, that value has probably been replaced by the next input's. The reason is therefore the natural place to keep the evidence.

`DrawCounter` has the same weakness on its write side. `WriteFileDurably` performs three steps, namely writing the work file, renaming it over the old file and syncing the folder, and it reduces every outcome to a bool. The caller can then only say "Counter file cannot be written: " and the path. A full disk, a read-only counter file and a folder standing in the counter's place all read alike, although the platform layer returns a `Status` that tells them apart.

For the counter I keep the `Status` instead of the bool. The steps move into a file-local `writeDurably` that returns the `Status` of the step that failed, and `WriteFileDurably` becomes that call followed by `.isOk()`. The order of the steps is unchanged, the work file is still deleted when the write or the rename fails, and a failed folder sync still counts as a failure without deleting anything. `DrawCounter` calls `writeDurably` directly and appends `written.toString()` in parentheses.

Another way would be to append the platform's last system error to the counter's text. I prefer the returned `Status`, because the cleanup `deleteFile` runs after the failing step and can itself meet an error. The text of the last error could then describe the cleanup and not the cause. The local `Status` is taken before the cleanup and cannot be confused with it.

For the paths, one shape serves every refusal that has a place to point at: the existing sentence, then a position counted from 1, then a quoted stretch of the path around that position. Keeping the old sentence at the front means that anyone who searches a log for it still finds it. A test that compares a whole reason for equality would notice the longer text, so that has to be checked, but the yes or no answer of the function does not depend on any of this.

The quotation needs a limit. The expansion may be up to 40000 characters wide while a path may hold only 250, so quoting the refused text whole could flood a log line. I show at most 40 characters, starting up to 20 before the place in question, and mark each side that was cut with "...". Control characters inside the quotation become "?", since a carriage return copied into the reason would break the very line meant to explain it.

A concrete case is the argument `C:\OUT\VV_1\A.TXT` with `VV_1` holding "..". The path becomes `C:\OUT\..\A.TXT`, and the present reason is "parent folder step (..) from data". The step begins at index 7, so the new reason is `parent folder step (..) from data at position 8: "C:\OUT\..\A.TXT"`. The path has 15 characters, so nothing is cut and no dots appear.

For a control character, take `C:\OUT\VV_1.TXT` with `VV_1` holding "AB" and a carriage return. Today the reason is "control character in path" and no more. With the change it reads `control character in path (0x0D, from data) at position 10: "C:\OUT\AB?.TXT"`. The code is useful because a carriage return, a tab and a segment separator point to quite different mistakes in a mapping.

The origin needs some care. The check for ".." already asks whether a substituted span overlaps the step, or whether `allUntrusted` is set, and the control character now needs the same question for a single character. I put that question into `isFromData` and use it in both places, so the two cannot drift apart. For ".." it still decides the refusal exactly as before. For a control character it only chooses between "from data" and "from the rule", and the path is refused either way.

For a path that is too long, a position says little, because no single character is at fault. The helpful numbers are the total length and how much of it came from data. A path of 312 characters with 290 from variables means that a value is unexpectedly large, whereas 312 with 0 means that the rule itself is too long. That reason becomes "path longer than 250 characters (312, 290 of them from data): " followed by the quoted start of the path. When `allUntrusted` is set, the whole length counts as data.

An empty path has no place to show, but `ExpandRulePath` still knows the argument. If the argument was not empty and the path is, the variables it names held nothing, and that is worth saying. It appends `("VV_3" expands to nothing)` to whatever the check reported, probably just "empty path". An argument that was empty from the start keeps the check's reason as it is, because there is nothing to add.

The drive and root checks keep their conditions. For a drive I remember where `find` met the colon, so that the position is that of the colon and not merely of the value's start. For the root of a drive the position is the first character of the value, which is the separator. All positions and limits count bytes, as the existing length check does, so a multi-byte character can be cut at the edge of a quotation. I accept that in a diagnostic text.

Tests should pin the two example reasons in full, and a long path where the numbers and the closing "..." are checked. A refusal deep inside a path should show the dots on the left as well: for an offending character at index 60 of a 100 character path, the quotation runs from index 40 to 79 and is cut on both sides. A counter whose path is occupied by a folder should still fail, with a reason that begins as before and now ends with the platform's answer. Paths accepted today should stay accepted, including one where ".." stands in the rule itself.

@@ -19,9 +19,57 @@
 // Expansions of a path are made this wide first, so that a reference that
 // would not fit is seen (and the path refused) instead of being dropped.
 constexpr std::size_t kPathExpansion = 40000;
+// Most characters of a refused path that its reason quotes.
+constexpr std::size_t kQuotedWidth = 40;
 
 bool overlaps(std::size_t a, std::size_t aEnd, const ExpansionTrace::Span& s) {
   return a < s.start + s.length && s.start < aEnd;
+}
+
+// Whether any of the characters [a, aEnd) came from data, not from the rule.
+bool isFromData(std::size_t a, std::size_t aEnd, const ExpansionTrace& trace, bool allUntrusted) {
+  return allUntrusted || std::any_of(trace.substituted.begin(), trace.substituted.end(),
+                                     [&](const ExpansionTrace::Span& s) { return overlaps(a, aEnd, s); });
+}
+
+// How many characters of `path` came from data.
+std::size_t lengthFromData(std::string_view path, const ExpansionTrace& trace, bool allUntrusted) {
+  if (allUntrusted) return path.size();
+  std::size_t length = 0;
+  for (const ExpansionTrace::Span& s : trace.substituted) length += s.length;
+  return length;
+}
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The part of `text` around `at` in quotes, at most kQuotedWidth characters:
+// "..." marks a side that was cut, "?" stands for a control character.
+std::string quotedAround(std::string_view text, std::size_t at) {
+  const std::size_t from = at > kQuotedWidth / 2 ? at - kQuotedWidth / 2 : 0;
+  std::string shown(text.substr(from, kQuotedWidth));
+  std::replace_if(shown.begin(), shown.end(), isControl, '?');
+  const bool cutAfter = from + kQuotedWidth < text.size();
+  return (from > 0 ? "\"..." : "\"") + shown + (cutAfter ? "...\"" : "\"");
+}
+
+// The end of a reason that points at the character `at` of `path`; the
+// position is counted from 1.
+std::string placeOf(std::string_view path, std::size_t at) {
+  return " at position " + std::to_string(at + 1) + ": " + quotedAround(path, at);
+}
+
+// WriteFileDurably with the outcome of the step that failed.
+pf::Status writeDurably(std::string_view path, std::string_view data) {
+  const std::string work = std::string(path) + "$";
+  pf::Status step = pf::writeWholeFile(work, data, /*sync=*/true);
+  if (step.isOk()) step = pf::replaceFile(work, path);
+  if (!step.isOk()) {
+    (void)pf::deleteFile(work);  // of no use now; the old file stays as it was
+    return step;
+  }
+  // The rename reaches the disk with the folder; the new content is already
+  // there, so a failing folder sync can at worst bring back the old file.
+  return pf::syncFolder(pf::folderOf(path));
 }
 
 }  // namespace
@@ -39,18 +87,7 @@
 }
 
 bool WriteFileDurably(std::string_view path, std::string_view data) {
-  const std::string work = std::string(path) + "$";
-  if (!pf::writeWholeFile(work, data, /*sync=*/true).isOk()) {
-    (void)pf::deleteFile(work);  // a half-written work file is of no use
-    return false;
-  }
-  if (!pf::replaceFile(work, path).isOk()) {
-    (void)pf::deleteFile(work);  // the old file stays as it was
-    return false;
-  }
-  // The rename reaches the disk with the folder; the new content is already
-  // there, so a failing folder sync can at worst bring back the old file.
-  return pf::syncFolder(pf::folderOf(path)).isOk();
+  return writeDurably(path, data).isOk();
 }
 
 std::string BesideMapping(std::string_view mappingPath, std::string_view ext) {
@@ -123,8 +160,9 @@
     }
   }
   const std::int64_t next = NextCounterValue(last, range);
-  if (!WriteFileDurably(path, std::to_string(next))) {
-    *why = "Counter file cannot be written: " + std::string(path);
+  const pf::Status written = writeDurably(path, std::to_string(next));
+  if (!written.isOk()) {
+    *why = "Counter file cannot be written: " + std::string(path) + " (" + written.toString() + ")";
     return false;
   }
   *value = next;
@@ -137,24 +175,30 @@
     return false;
   }
   if (path.size() > kMaxRulePath) {
-    *why = "path longer than 250 characters";
-    return false;
-  }
-  for (const char c : path) {
-    if (static_cast<unsigned char>(c) < 0x20) {
-      *why = "control character in path";
-      return false;
-    }
+    *why = "path longer than 250 characters (" + std::to_string(path.size()) + ", " +
+           std::to_string(lengthFromData(path, trace, allUntrusted)) + " of them from data): " +
+           quotedAround(path, 0);
+    return false;
+  }
+  const auto control = std::find_if(path.begin(), path.end(), isControl);
+  if (control != path.end()) {
+    const std::size_t at = static_cast<std::size_t>(control - path.begin());
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*control)));
+    *why = std::string("control character in path (") + code +
+           (isFromData(at, at + 1, trace, allUntrusted) ? ", from data)" : ", from the rule)") + placeOf(path, at);
+    return false;
   }
   for (const ExpansionTrace::Span& s : trace.substituted) {
     if (s.start == 0) continue;  // a value that begins the path names its folder
     const std::string_view part = path.substr(s.start, s.length);
-    if (part.find(':') != std::string_view::npos) {
-      *why = "a variable's value names a drive inside the path";
+    const std::size_t colon = part.find(':');
+    if (colon != std::string_view::npos) {
+      *why = "a variable's value names a drive inside the path" + placeOf(path, s.start + colon);
       return false;
     }
     if (pf::isSeparator(part.front()) && path[s.start - 1] == ':') {
-      *why = "a variable's value names the root of a drive";
+      *why = "a variable's value names the root of a drive" + placeOf(path, s.start);
       return false;
     }
   }
@@ -164,11 +208,8 @@
     std::size_t end = begin;
     while (end < path.size() && !pf::isSeparator(path[end])) ++end;
     if (path.substr(begin, end - begin) == "..") {
-      const bool fromData =
-          allUntrusted || std::any_of(trace.substituted.begin(), trace.substituted.end(),
-                                      [&](const ExpansionTrace::Span& s) { return overlaps(begin, end, s); });
-      if (fromData) {
-        *why = "parent folder step (..) from data";
+      if (isFromData(begin, end, trace, allUntrusted)) {
+        *why = "parent folder step (..) from data" + placeOf(path, begin);
         return false;
       }
     }
@@ -180,7 +221,13 @@
 bool ExpandRulePath(const RuleVariables& vars, std::string_view argument, std::string* path, std::string* why) {
   ExpansionTrace trace;
   *path = ExpandVariablesTraced(vars, argument, kPathExpansion, &trace);
-  if (!CheckRulePath(*path, trace, false, why)) return false;
+  if (!CheckRulePath(*path, trace, false, why)) {
+    // The variables that the argument names held nothing: show the argument.
+    if (path->empty() && !argument.empty()) {
+      *why += " (" + quotedAround(argument, 0) + " expands to nothing)";
+    }
+    return false;
+  }
   for (const std::size_t at : trace.dateFolders) {
     // A folder that cannot be made shows when the keyword's own step fails.
     (void)pf::createFolders(path->substr(0, at));
